IntervalStatistics treats a NaN sample inconsistently. When the NaN is the first sample of the interval, all four results of that curve become NaN. When it comes later, Min and Max still look right, while Mean and StdDev are NaN. One missing value should not cost a curve its statistics.

Please treat a NaN value as a gap: Min, Max, Mean and StdDev should describe the remaining samples of that curve, and other curves in the same call should not be affected. A curve with nothing but gaps should report NaN in all four. Results for curves without NaN must stay exactly as they are.

The inconsistency comes from two different reactions to NaN. Extremes fills every lane of low and high with curve.At(begin) and then keeps a lane whenever a comparison is false. A comparison with NaN is always false, so a NaN in the middle of the interval is passed over by accident. A NaN at begin is the opposite case: it fills all lanes, and no later sample can replace it. SumsInOrder has no such accident, because one NaN added to sum and squares stays there until the end.

Four samples show both cases. For 1, NaN, 3, 2 without a calibration, the present code gives Min 1 and Max 3, but Mean and StdDev are NaN. For NaN, 1, 3, 2, which holds the same numbers, all four results are NaN. With gaps left out, both arrays should give Min 1, Max 3, sum 6 and squares 14 over three numbers. That makes Mean 2 and StdDev about 0.816, the same figures that the comment in SumsInOrder already works out for 1, 2, 3.

For the extremes, only the seed has to change. I look for the first sample that is a number, seed the lanes from it and start the block loop there. The comparisons can stay as they are, since they already ignore a later NaN, but I want a comment that says this is now relied upon. If the search reaches end, I seed from begin instead. That value is NaN for a curve of nothing but gaps, and no loop over the samples runs afterwards, so Min and Max are NaN.

For the sums, I replace a gap by 0.0 before it is added and count it per curve. The alternative is to skip the sample with a branch, but this inner loop is written with a fixed length so that the curves advance together, and a select keeps that shape. Adding zero does not alter a sum that starts at positive zero. I keep the count in a double so that all the accumulators have the same type; it stays exact for any interval that SampleInterval can express. The two accumulation statements stay textually the same, so the compiler sees the same multiply and add as before.

The divisor is the part that is easiest to get wrong. At present one n, taken from end - begin, serves every curve, and IntervalParams.cpp does pass several sources in one call. If one curve has a gap and its neighbour has none, they need different divisors, so n has to move into the final loop as the sample count minus that curve's gaps. When no number is left, 0 / 0 gives NaN for Mean, and StdDev follows from it. This agrees with what Extremes reports for such a curve, so the caller gets one consistent answer.

I considered making one filtered copy of each curve and leaving the arithmetic alone. That would need storage for every call, and the curves would no longer share one index in SumsInOrder, because each could drop different samples. Returning zeros for a curve without numbers is also a poor choice, since zero is a plausible measurement. The test is on the calibrated value from At, so a NaN that arises from the calibration counts as a gap too. Infinities are not gaps and go through the same arithmetic as today.

For a curve without NaN, the search stops at begin, the seed is the same sample, every added value is the same and the divisor is the sample count minus zero. The results are therefore identical, which matters because existing tests compare some of them for equality. Inversion needs no new code, since negating NaN gives NaN and the swap does no harm; I only extend its comment.

Tests should pin down a gap at the first sample, a gap inside a block of four and one near the end, each against the statistics of the remaining numbers. One case should pass two curves together with a gap in only one of them, because that catches a shared divisor. Another should expect NaN in all four fields for a curve of nothing but gaps, both plain and inverted.

@@ -4,6 +4,9 @@
  * each source into a Scaling and finds the extremes curve by curve. It then sums all curves
  * together in one pass through a SumsInOrder instance sized to the curve count, and negates last.
  * The single-curve overload wraps one source and one result in spans.
+ *
+ * A value that is NaN is a gap: it is left out of the statistics of its own curve and does not
+ * touch the other curves. A curve with nothing but gaps gets NaN in all four results.
  */
 #include "analysis/RowStatistics.h"
 
@@ -28,19 +31,29 @@
   return {source.values, c.Code0g, c.Gain};
 }
 
+// The first sample from begin on that is not a gap, or end when the curve has only gaps.
+std::size_t FirstNumber(const Scaling& curve, std::size_t begin, std::size_t end) {
+  std::size_t i = begin;
+  while (i < end && std::isnan(curve.At(i))) ++i;
+  return i;
+}
+
 // The extremes do not depend on the order, so independent lanes may take
 // consecutive samples.
 void Extremes(const Scaling& curve, std::size_t begin, std::size_t end, RowStatistics& out) {
-  // Needs begin < end, because every lane is seeded from sample begin. Samples 0..9 give two
+  // Needs begin < end, because every lane is seeded from a sample: the first number, or sample
+  // begin, itself NaN, when there are only gaps. Samples 0..9 without a leading gap give two
   // blocks of four (0-3 and 4-7), and samples 8 and 9 go through lane 0.
   constexpr std::size_t kLanes = 4;
   std::array<double, kLanes> low, high;
-  low.fill(curve.At(begin));
-  high.fill(curve.At(begin));
-  std::size_t i = begin;
+  std::size_t i = FirstNumber(curve, begin, end);
+  const double seed = curve.At(i < end ? i : begin);
+  low.fill(seed);
+  high.fill(seed);
   for (; i + kLanes <= end; i += kLanes) {
     for (std::size_t lane = 0; lane < kLanes; ++lane) {
       const double v = curve.At(i + lane);
+      // Comparisons with NaN are false, so a later gap leaves its lane as it was.
       low[lane] = v < low[lane] ? v : low[lane];
       high[lane] = v > high[lane] ? v : high[lane];
     }
@@ -66,15 +79,23 @@
                  std::size_t end, std::span<RowStatistics> out) {
   std::array<double, kCurves> sum{};
   std::array<double, kCurves> squares{};
+  std::array<double, kCurves> gaps{};
   for (std::size_t i = begin; i < end; ++i) {
     for (std::size_t c = 0; c < kCurves; ++c) {
-      const double v = curves[c].At(i);
+      const double value = curves[c].At(i);
+      const bool gap = std::isnan(value);
+      // A gap adds zero to both sums and is counted instead, which keeps the loop free of branches.
+      const double v = gap ? 0.0 : value;
       sum[c] += v;
       squares[c] += v * v;
+      gaps[c] += gap ? 1.0 : 0.0;
     }
   }
-  const double n = static_cast<double>(end - begin);
+  const double samples = static_cast<double>(end - begin);
   for (std::size_t c = 0; c < kCurves; ++c) {
+    // Each curve divides by its own count of numbers. With only gaps that is 0 / 0, so the mean
+    // and the deviation are NaN like the extremes.
+    const double n = samples - gaps[c];
     out[c].Mean = sum[c] / n;
     // One-pass variance E[v²] − mean², divided by n; fabs keeps rounding from producing a tiny
     // negative. For 1, 2, 3: sum 6, squares 14, mean 2, 14/3 − 4 ≈ 0.667, deviation ≈ 0.816.
@@ -120,7 +141,7 @@
   if (!inverted) return;
   for (std::size_t c = 0; c < sources.size(); ++c) {
     // Negation swaps the extremes: Min −2 and Max 5 become Min −5 and Max 2. The deviation is
-    // unchanged.
+    // unchanged, and the NaN results of a curve with only gaps stay NaN.
     out[c] = {-out[c].Max, -out[c].Min, -out[c].Mean, out[c].StdDev};
   }
 }
